IRegexp::matches() can return false for a long text that does match. With a pattern such as (a|b)* over tens of thousands of characters, PCRE2 stops for lack of JIT stack or backtracking depth, and that stop is reported as "no match". A JSONPath filter then silently drops a value it should keep.

Such texts should get a true answer when a larger but still fixed amount of memory is enough. The work of a match must stay bounded, so that runaway patterns still end as no match, and ordinary matches should not pay for the extra room.

matches() makes one call to pcre2_match() and returns rc >= 0. That treats all negative codes alike: a real "no match", text that is not UTF-8, and a run that PCRE2 abandons because it has no room left to remember where it can backtrack. The first two are answers about the text. The third says only that the run was not finished, yet the caller gets the same false.

There are two ways to run out of room. With JIT code, PCRE2 uses a default stack of 32 KiB unless the match context is given another one, and compile() assigns none. When that stack is full, pcre2_match() returns PCRE2_ERROR_JIT_STACKLIMIT. Where JIT is not available, the interpreter runs the same code and observes the depth limit of 10000 set in compile(), which ends in PCRE2_ERROR_DEPTHLIMIT.

A repeated group with alternatives reaches these limits easily, because each repetition leaves at least one place to return to. Take (a|b)* in WholeText mode and a text of 20,000 characters made of "ab" repeated. One 8-byte pointer per repetition already comes to 160,000 bytes, against a stack of 32,768. In the interpreter, 20,000 nested positions exceed the limit of 10000. The text plainly matches, and matches() says false either way.

This matters because of who asks. The JSONPath evaluator returns the result of matches() directly as the value of match() or search(), so a false produced this way probably removes an element from a query result without any sign that something was cut short. The header does say that a match over the budget counts as no match, and I keep that rule. The trouble is that this budget is spent by a linear, harmless match, when its purpose is to stop patterns that run away with the time.

The simplest change would be to raise the limits in compile() and assign a large JIT stack to the shared context. The depth limit could be raised like that, but the stack could not. PCRE2 does not allow one JIT stack to serve two matches at the same time, while copies of an IRegexp share one Code and can reasonably be used side by side. A stack stored there would break that sharing.

A thread-local stack returned through PCRE2's callback would avoid the conflict, but it would leave a stack attached to each thread that ever matches anything, including threads that only see short strings. I prefer to keep the first run as it is and to act only when PCRE2 reports that it ran out of room. Then an ordinary match costs two extra comparisons of the return code, and the extra memory exists only during the call that needs it.

So matches() checks the result with out_of_room(), which is true for exactly those two codes. If it is true, matches() builds a LongRun and runs the same text again. LongRun copies the first run's context, raises the depth limit to 200000, sets a heap limit of 64 MiB and assigns a JIT stack that may grow to 8 MiB. Its destructor frees both the copy and the stack. Because it works on a copy, the context in the shared Code is never modified after compile().

The match limit of 1000000 is deliberately not raised, since it is the limit that bounds the work. The copy inherits it, so a second run can do as much as a first run and no more, and there is never a third. The worst case for one call is therefore two bounded runs. PCRE2_ERROR_MATCHLIMIT does not count as lack of room, because more memory would not help there and a repeat would only spend the same work again.

For the example with 20,000 characters, the first run still ends with one of the two codes, but now a second one follows. A stack of 8 MiB leaves about 419 bytes per repetition, and a depth of 200000 leaves ten levels per repetition. Both should be ample for a group this simple, so the second run reaches the end of the text and matches() returns true. A long text with one "c" at the end should still give false, this time because the pattern really fails.

The opposite example is (a|a)*(a|a)*(a|a)*(a|a)*b in WholeText mode over a text of only "a". No amount of room makes that match, as there is no "b" to find. On a short text I expect the match limit to stop it in the first run, so nothing is repeated. On a very long text the first run may instead lack room, and then the second is stopped by the match limit or by the larger bounds. The result is false in each case.

Text that is not UTF-8, such as the bytes ED A0 80, gives one of PCRE2's UTF error codes. That is not a lack of room, so it remains false after a single run.

Allocation failures need some care. If the context cannot be copied, LongRun::context() is null, and passing null to pcre2_match() would mean PCRE2's default limits, which are far looser than ours. So matches() skips the second run and keeps the negative code. If only the stack is missing, which is also what happens where JIT is unsupported, assigning a null stack leaves PCRE2 with its default one, and the interpreter still benefits from the higher depth. The heap limit is there because that depth is paid for in heap memory, so the second run needs a bound of its own.

Several comments have to follow. The one in compile() says that a match reaching a limit is reported as false, which is no longer true for depth. The introduction to the file should mention the second run, and the context member should say whose limits it holds. I also give the two existing limits names and place them next to the new ones, so that the whole budget can be read in one spot. Their values stay at 1000000 and 10000.

A test should pin down the 20,000-character text as a match for (a|b)* in WholeText mode, and the same text with a trailing "c" as no match. It is worth running both on a PCRE2 built without JIT too, because the two builds reach the second run through different codes. The existing check on the pattern with four repeated groups should continue to guard the bound on the work. Callers need no changes: the signature is the same, and what they can notice is a true where a long text used to give false, along with more time and memory for that call.

@@ -4,7 +4,8 @@
  * quantifiers, and the methods append to out_ as they move pos_, returning false at the first
  * thing outside the grammar. After a false both are half done, and run() gives up the output.
  * IRegexp::compile() anchors the translation for WholeText, hands it to PCRE2 and keeps the
- * compiled code with its match limits in a shared Code, which matches() reads.
+ * compiled code with its match limits in a shared Code, which matches() reads. A match that runs
+ * out of stack or depth under those limits is run once more, with the larger room of a LongRun.
  */
 #include "query/iregexp.h"
 
@@ -17,6 +18,19 @@
 namespace morvane::query {
 
 namespace {
+
+// The budget of a first run. The match limit bounds the work and holds for a second run as well;
+// the depth limit bounds how many places to go back to PCRE2's interpreter may remember. JIT code
+// does not look at the depth, it has a stack of 32 KiB by default.
+constexpr std::uint32_t kMatchLimit = 1000000;
+constexpr std::uint32_t kDepthLimit = 10000;
+
+// The room of a second run. A group such as (a|b)* leaves a place to go back to at each
+// repetition, so a long text can use up the room of the first run with very little work.
+constexpr std::uint32_t kLongDepthLimit = 200000;
+constexpr std::uint32_t kLongHeapLimit = 64 * 1024;  // in KiB, as PCRE2 counts it
+constexpr std::size_t kLongStackStart = 64 * 1024;
+constexpr std::size_t kLongStackMax = 8 * 1024 * 1024;
 
 // Decodes one UTF-8 character at p (the text is the pattern, taken from a JSON string).
 std::uint32_t decode(std::string_view s, std::size_t& p) {
@@ -325,6 +339,48 @@
     }
 };
 
+// The context of a second run: a copy of the first run's, with the larger limits and a JIT stack.
+// It is made for one call of matches(), since a JIT stack must not serve two matches at the same
+// time, while a Code may.
+class LongRun {
+public:
+    explicit LongRun(pcre2_match_context* first)
+        : context_(pcre2_match_context_copy(first)),
+          stack_(pcre2_jit_stack_create(kLongStackStart, kLongStackMax, nullptr)) {
+        if (!context_) {
+            return;
+        }
+        pcre2_set_depth_limit(context_, kLongDepthLimit);
+        pcre2_set_heap_limit(context_, kLongHeapLimit);
+        // The stack is null where JIT is not available; PCRE2 then stays with its default.
+        pcre2_jit_stack_assign(context_, nullptr, stack_);
+    }
+    ~LongRun() {
+        pcre2_match_context_free(context_);
+        pcre2_jit_stack_free(stack_);
+    }
+    LongRun(const LongRun&) = delete;
+    LongRun& operator=(const LongRun&) = delete;
+
+    // Null when the copy could not be made.
+    pcre2_match_context* context() const { return context_; }
+
+private:
+    pcre2_match_context* context_;
+    pcre2_jit_stack* stack_;
+};
+
+// Whether a run stopped for lack of room, the JIT code's stack or the interpreter's depth, and so
+// said nothing about the text. The match limit is not among these: more room would not help there.
+bool out_of_room(int rc) {
+    return rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT;
+}
+
+int run_match(const pcre2_code* code, std::string_view text, pcre2_match_data* data,
+              pcre2_match_context* context) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, context);
+}
+
 }  // namespace
 
 std::optional<std::string> iregexp_to_pcre(std::string_view pattern) {
@@ -333,6 +389,7 @@
 
 struct IRegexp::Code {
     pcre2_code* code = nullptr;
+    // The limits of a first run. Not changed after compile(); a LongRun widens a copy.
     pcre2_match_context* context = nullptr;
     // Both pointers may still be null, as when compile() gives up on a pattern PCRE2 refuses;
     // PCRE2's free functions accept that.
@@ -362,10 +419,10 @@
     // code.
     pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);
     code->context = pcre2_match_context_create(nullptr);
-    // A match that reaches a limit ends with a negative code from pcre2_match(), which matches()
-    // reports as false.
-    pcre2_set_match_limit(code->context, 1000000);
-    pcre2_set_depth_limit(code->context, 10000);
+    // A match that reaches a limit ends with a negative code from pcre2_match(). For the match
+    // limit matches() reports false; for the depth limit it first tries a second run.
+    pcre2_set_match_limit(code->context, kMatchLimit);
+    pcre2_set_depth_limit(code->context, kDepthLimit);
     return IRegexp(std::move(code));
 }
 
@@ -374,8 +431,16 @@
     // IRegexp can share one Code. pcre2_match() gives 0 or more for a match and a negative number
     // for no match and for errors alike.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
-    int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data,
-                         code_->context);
+    int rc = run_match(code_->code, text, data, code_->context);
+    if (out_of_room(rc)) {
+        // Only long texts get here, so the others do not pay for the larger stack. A second run
+        // that fails as well counts as no match.
+        const LongRun longer(code_->context);
+        // A null context would mean PCRE2's own limits, which are much wider than these.
+        if (longer.context()) {
+            rc = run_match(code_->code, text, data, longer.context());
+        }
+    }
     pcre2_match_data_free(data);
     return rc >= 0;
 }
